The shared record tests check the IoT acknowledgement list (`getIotAckOpWithVector`) far less than the other named lists. No test writes an entry that has a place in it and reads that entry back, and on a layout without places only the status list is checked for defaults. An error limited to one list could therefore go unnoticed. Please cover the acknowledgement list at entry 9, including its option bytes, and at the refused entries -1 and 10. Entries without a place should be checked as whole records, and the no-places test should read the transmitted and acknowledgement lists too.

The named lists come in three kinds: status, transmitted messages and acknowledgements. In the test that writes entry 9, the present code calls `setIotTxMsgWithVector` and `setIotStatusWithVector` only, and its comment says that the same entry goes to both lists. The acknowledgement list appears in the test of refused entries, where `setIotAckOpWithVector(10, entry)` must write nothing and the label read back must be empty. That check says nothing about an entry that does have a place.

The base-layout test has a similar gap on the reading side. It reads status entry 3 and checks both vectors and the label, but it reads neither of the other two lists there. The three lists probably go through common code, yet each has its own getter and setter, so a wrong address operation or a wrong option rule in one of them would not show in the others. The tests should state the expectation for each list and not rely on that sharing.

For the round trip I extend the existing entry 9 case instead of starting a separate test. The entry there already carries what I need: a label with an accented letter, a POCSAG vector with options 5 and a LORA vector with options 6. The existing comment explains that using the same entry makes a difference in the options attributable to the list and the model. That argument becomes stronger when the third list receives the same entry, so the comment only needs to say three lists.

The options are the interesting part. The neighbouring check expects 0 in the last byte of a status vector even on the models that keep options for transmitted messages. The acknowledgement list should behave like the status list, since the options are kept for transmitted messages alone. I check this twice: through the returned `options` fields, and through the stored bytes at offsets 13 + 29 and 13 + 30 + 29 of the entry. The stored bytes matter because a getter that always returns 0 would hide a setter that writes the 5 or the 6.

Take `vector1` with options 5 as an example. Under the present lines nothing is written to acknowledgement entry 9, so a setter that stored the 5 would pass unseen. Under the new lines the entry is written, `ack.vector1.options` must be 0 and the byte at `k + 13 + 29` must be 0, so the same fault fails the test. The label must come back with its 0xE9 letter, and the second vector must return recipient 2 and the message "0A0B".

For the refused entries I add number -1 of the acknowledgement list. The present comment gives 6000 as the address of its entry 10, and entries are 100 bytes apart, so entry -1 would fall at 4900, which is the place of transmitted entry 9. A missing lower limit would therefore damage another list. The write goes before `imageUnchanged`, so that one check covers all three refused writes. I expect the lower limit to hold here as it does for the status list, because the comment places the limit of 0 to 9 in the shared code.

Checking a record without a place takes two calls of `expectDefaultVector` and a label check. Repeating that for six reads would be long, so I put it into a small helper, `expectDefaultEntry`. A failure inside a helper is reported at the helper's own line, which would not tell which list is wrong, so the helper takes a name and passes it to `SCOPED_TRACE`. The status checks on the base layout keep their content when they move into it.

The read of acknowledgement entry 10 becomes stricter as well. Today a result with an empty label but a leftover vector would pass, whereas the new check also requires two default vectors. I read entry -1 of the acknowledgement and status lists in the same way. Nothing outside the tests has to change, because the accessors for all three lists already exist in `TVorloE2P`.

@@ -60,6 +60,16 @@
     EXPECT_EQ(v.options, 0);
 }
 
+// What a named list gives for an entry without a place: two default vectors and an empty label.
+// The name tells in a failure message which read went wrong.
+void expectDefaultEntry(const char *name, const TIoT_NamedVectorRecipients &entry)
+{
+    SCOPED_TRACE(name);
+    expectDefaultVector(entry.vector1);
+    expectDefaultVector(entry.vector2);
+    EXPECT_TRUE(entry.labelString.bytes().isEmpty());
+}
+
 // Compares with zero, not with an earlier copy, so it fits only an image constructed directly and
 // never filled with defaults. A write of zeros would go unnoticed, which is why the tests write
 // non-zero values before calling it.
@@ -79,10 +89,10 @@
     image.setSoftMode(SMVorlo3r2);
 
     expectDefaultVector(image.getIotMsgWithVector(mIoT_lowBatt, 0));
-    const TIoT_NamedVectorRecipients status = image.getIotStatusWithVector(3);
-    expectDefaultVector(status.vector1);
-    expectDefaultVector(status.vector2);
-    EXPECT_TRUE(status.labelString.bytes().isEmpty());
+    // Each named list has its own getter, so each is read.
+    expectDefaultEntry("status 3", image.getIotStatusWithVector(3));
+    expectDefaultEntry("transmitted 3", image.getIotTxMsgWithVector(3));
+    expectDefaultEntry("acknowledgement 3", image.getIotAckOpWithVector(3));
 
     // Without a place the beacon still reads an identifier length of 9, not 0, so callers get a
     // usable record from any layout.
@@ -198,10 +208,11 @@
         entry.labelString.assign("Arriv\xE9""e");
         entry.vector1 = recipientVector(Iot_t_POCSAG, 1, IotFmtUTF8, "one", 5);
         entry.vector2 = recipientVector(Iot_t_LORA, 2, IotFmt_hex, "0A0B", 6);
-        // Entry 9 is the last one with a place. The same entry goes to both lists, so that a
+        // Entry 9 is the last one with a place. The same entry goes to all three lists, so that a
         // difference in the options can only come from the list and the model.
         image.setIotTxMsgWithVector(9, entry);
         image.setIotStatusWithVector(9, entry);
+        image.setIotAckOpWithVector(9, entry);
 
         const TIoT_NamedVectorRecipients tx = image.getIotTxMsgWithVector(9);
         EXPECT_EQ(tx.labelString.bytes(), QByteArray("Arriv\xE9""e"));
@@ -222,6 +233,21 @@
         // 13 + 29 is the last byte of vector 1. It stays 0 for the status list even on the models
         // that keep options for transmitted messages.
         EXPECT_EQ(image.getE2PByte(PlacedRecordsImage::statusBase + 9 * 100 + 13 + 29), 0);
+
+        // The acknowledgement list keeps the label and both vectors, but no options either. The
+        // stored bytes are checked too, since a getter could hide options that were written.
+        const TIoT_NamedVectorRecipients ack = image.getIotAckOpWithVector(9);
+        EXPECT_EQ(ack.labelString.bytes(), QByteArray("Arriv\xE9""e"));
+        EXPECT_EQ(ack.vector1.theType, Iot_t_POCSAG);
+        EXPECT_EQ(ack.vector1.msg.bytes(), QByteArray("one"));
+        EXPECT_EQ(ack.vector1.options, 0);
+        EXPECT_EQ(ack.vector2.recipientindex, 2);
+        EXPECT_EQ(ack.vector2.msg.bytes(), QByteArray("0A0B"));
+        EXPECT_EQ(ack.vector2.options, 0);
+        const E2PAddress k = PlacedRecordsImage::ackBase + 9 * PlacedRecordsImage::entrySize;
+        EXPECT_EQ(image.getE2PByte(k + 13), Iot_t_POCSAG);
+        EXPECT_EQ(image.getE2PByte(k + 13 + 29), 0);
+        EXPECT_EQ(image.getE2PByte(k + 13 + 30 + 29), 0);
     }
 }
 
@@ -235,8 +261,12 @@
     // to 9 must hold in the shared code.
     image.setIotAckOpWithVector(10, entry);
     image.setIotStatusWithVector(-1, entry);
+    // Acknowledgement entry -1 would give 4900, the place of transmitted entry 9.
+    image.setIotAckOpWithVector(-1, entry);
     EXPECT_TRUE(imageUnchanged(image));
-    EXPECT_TRUE(image.getIotAckOpWithVector(10).labelString.bytes().isEmpty());
+    expectDefaultEntry("acknowledgement 10", image.getIotAckOpWithVector(10));
+    expectDefaultEntry("acknowledgement -1", image.getIotAckOpWithVector(-1));
+    expectDefaultEntry("status -1", image.getIotStatusWithVector(-1));
 }
 
 TEST(SharedRecords, PatrolBeaconRoundTrip)
